An image one pixel wide or high goes to the driver without its size being checked. A very flat or narrow image can also shrink to such a size and then be used although the driver has not accepted it. If the long side is over the driver's limit, the texture gets no storage. These images should be reduced until the driver accepts them, as larger ones are.

ProbeSize is meant to reduce the texture size until the driver accepts it, but its loop only runs while both sides are above 1. With a width or height of exactly 1 it returns factor 1 and never asks the proxy target. The same condition ends the loop early: once halving brings either side down to 1, the function returns a size that nobody has tested. Upload then passes that size straight to glTexImage2D and drains the errors, so a refusal goes unnoticed and the texture is left without storage. The renderer calls SetBitmap with whatever bitmap it is given, and a one-pixel strip is a plausible bitmap for a border or a gradient.

Take a driver that accepts at most 1024 per side. For 2048 by 1, the present loop is skipped, so the size stays 2048 by 1 with factor 1. For 4096 by 2, the first probe is refused, the size becomes 2048 by 1 with factor 2, and the loop stops there, although 2048 is still too wide. With the new conditions, 2048 by 1 is probed, refused and reduced to 1024 by 1 with factor 2. The 4096 by 2 case goes on through 2048 by 1 to 1024 by 1 with factor 4, and that last size is accepted.

The fix is to keep probing while either side exceeds 1, and to hold a side at 1 once it gets there. Without that floor, the short side would become 0.5 and turn into 0 when cast to GLint. I considered clamping to GL_MAX_TEXTURE_SIZE instead, but that is a single limit per side, whereas the proxy also takes the internal format into account. Halving only the longer side would also work, but it would change the result for a refused 16384 by 16384, which should still become 8192 by 8192 with factor 2.

Empty images need care, because a side of 0 must not be raised to 1 by the new floor. The outer condition therefore requires both sides to be at least 1, and a size with a 0 in it comes back unchanged, as it does today. The loop still terminates, since every refusal shrinks at least one side that is above 1. If the driver refuses every size, the result is now 1 by 1 rather than the first size with a side of 1. That is smaller than before, but the earlier size had not been accepted either.

The factor still counts halvings, but it is no longer the ratio for a side that stopped at 1, so the comment in Upload should say so. As far as I know, Upload only checks whether the factor is above 1 to decide on scaling the image, which still has to be confirmed. A test should read the driver's limit and probe twice that limit by 1, and the same with the sides swapped. It should expect the long side at the limit, the short side at 1 and factor 2. A size containing 0 should stay unchanged with factor 1.

@@ -259,7 +259,8 @@
     DrainGLErrors();
 
     // May halve m_TextureWidth and m_TextureHeight in place until the driver accepts them; factor
-    // counts the halvings as a power of two.
+    // counts the halvings as a power of two. A side that reaches 1 stays there, so factor need not
+    // be the ratio of both sides.
     const int factor = ProbeSize(m_TextureWidth, m_TextureHeight, internalFormat, format, type);
     const int textureWidth = static_cast<int>(m_TextureWidth), textureHeight = static_cast<int>(m_TextureHeight);
     glTexImage2D(m_Target, 0, internalFormat, textureWidth, textureHeight, 0, format, type, nullptr);
@@ -290,14 +291,16 @@
 }
 
 // Tries each size on the proxy target, which checks a size without allocating it, halving both
-// sides until one fits. Nothing is probed unless both sides exceed 1, and the loop stops once the
-// width reaches 1. A refused 16384 by 16384 becomes 8192 by 8192 with factor 2.
+// sides until one fits. A side that reaches 1 stays there while the other keeps halving. A refused
+// 16384 by 16384 becomes 8192 by 8192 with factor 2, and a refused 16384 by 1 becomes 8192 by 1,
+// also with factor 2. The smallest size, 1 by 1, is taken without a probe.
 int LGLTexture::ProbeSize(float& width, float& height, GLint internalFormat, GLenum format, GLenum type) {
     Bind();
     int factor = 1;
     DrainGLErrors();
-    if (width > 1.0f) {
-        while (height > 1.0f) {
+    // An empty image has a side of 0; its size is returned unchanged.
+    if (width >= 1.0f && height >= 1.0f) {
+        while (width > 1.0f || height > 1.0f) {
             const GLint w = static_cast<GLint>(width), h = static_cast<GLint>(height);
             glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
             const bool error = glGetError() != GL_NO_ERROR;
@@ -309,11 +312,10 @@
             if (!error && reportedWidth == w && reportedHeight == h)
                 break;
             DrainGLErrors();
-            width *= 0.5f;
-            height *= 0.5f;
+            // Halving a side of 1 would make it 0 as a GLint.
+            width = width > 2.0f ? width * 0.5f : 1.0f;
+            height = height > 2.0f ? height * 0.5f : 1.0f;
             factor *= 2;
-            if (width <= 1.0f)
-                break;
         }
     }
     DrainGLErrors();
